Waiting probes do not always run in the order they were asked for. A file cancelled while it waits and then enqueued again under the same id and path takes its old place, even the front if it was prioritised before, and passes files that were waiting all along. When an id is named twice in one prioritise call, it goes where it is named last, not first. Prioritising a waiting file over and over also makes the queue longer each time. A file enqueued again should go to the end, the first mention should count, and repeated prioritising should not grow the queue without bound.

The queue of waiting probes lives in two places. `waiting` is a deque of id and path pairs that gives the order, and `waitingPaths` is a hash that says which ids are really waiting. `cancel` touches only the hash, and its comment says that the entry stays in the deque and is skipped when it comes up. `prioritise` pushes copies to the front and leaves the earlier entries where they are. Both choices keep those calls cheap, so leftovers in the deque are normal.

The weak point is how `startMore` recognises a leftover. It looks the id up in `waitingPaths` and skips the entry when the id is missing or the stored path differs. That works while the id stays cancelled, and also when it returns with another path. If the id returns with the same path, the old entry looks exactly like the new one, and whichever stands nearer the front wins.

Take one running probe and ids 2, 3 and 4 waiting. After `cancel(2)` and `enqueue` of 2 with the same path, the deque holds 2, 3, 4, 2 and the hash holds all three ids. The next free place goes to the first entry, so the order is 2, 3, 4, although 2 was asked for last. If 2 had been prioritised before it was cancelled, its front copy would put it first in the same way. The wanted order is 3, 4, 2.

A smaller fault of the same family sits in `prioritise`. It walks `ids` from the back and remembers in `moved` what it has already pushed, so a repeated id keeps its last position. With 3 and 4 waiting, the list 3, 4, 3 pushes 3, then 4, and skips the second 3 it meets, which leaves 4 ahead of 3. The declared promise is that the ids go first in the order given, and the natural reading of a repeat is that the first mention decides.

The same function also grows the deque on every call that names a waiting file. With 2, 3 and 4 waiting behind a slow probe, a thousand calls of `prioritise({4})` leave 1003 entries for three files, each with its own path string object. Callers do prioritise one id at a time, when a particular file is wanted soon, so repeated calls for a file that still waits are ordinary use. The extra entries go away only as they come up in `startMore`, or when `cancelAll` clears the deque.

The obvious repair is to erase the entry inside `cancel`. I do not want that, because it needs a scan of the deque for each cancelled id, and the queue cancels row by row. Removing many rows from a long queue would become quadratic, which is what the present comment avoids. A sequence number in each entry would tell old from new exactly, but it changes the type of `waiting` in the class declaration, and the information I need is already there.

Every waiting id has at least one entry in the deque, so the difference between the deque's size and the hash's size is exactly the number of leftovers. `enqueue` can therefore test in constant time whether any exist, and sweep them before it appends. At that moment the id being added is not in `waitingPaths`, because `isPending` has already returned false, so the sweep drops all of its old entries. One sweep clears the leftovers of every id, so a bulk add after some cancellations pays for one pass and then appends as cheaply as before.

The sweep keeps the first entry of each waiting id and drops the rest. The first is the right one to keep, because all entries of a waiting id now date from its latest `enqueue`, and within that time a copy nearer the front comes from a later `prioritise`. I build a new deque in one forward loop instead of using `std::remove_if`, since the decision depends on which ids have been seen already and the order of predicate calls is better made explicit.

For `prioritise` I first collect the waiting ids in the order given, taking each once, and then push that list from its end. The list 3, 4, 3 becomes 3, 4 and reaches the front in that order. To bound the growth, the function sweeps when leftovers outnumber the waiting files. With three files waiting and no leftovers at the start, repeated calls for id 4 bring the deque to 6 entries, and the call that makes it 7 sweeps it back to 4, 2, 3. Each sweep removes more than half of what it walks, so the cost per copy stays constant on average, and a few files in a long queue remain cheap.

With old entries gone before an id returns, the path comparison in `startMore` has nothing left to decide. An entry whose id is in `waitingPaths` always carries the path of the latest `enqueue`, so removing the id from the hash and skipping the entry when nothing was removed is enough. Re-entry is safe as well: the loop copies the id and the path out of the front entry and pops it before anything else happens, so a slot that enqueues from inside a start can replace the deque without harming the outer pass.

There is one cost to accept. A `prioritise` followed by an `enqueue` now makes that `enqueue` walk the whole deque once, even though the leftover belongs to another file. Alternating the two calls many times over a very long queue would repeat that walk. I think this is fine, because prioritising probably follows single user actions or single batch steps, while bulk adds run many `enqueue` calls in a row.

Tests should use one parallel probe and record the ids in the order `finished` reports them. One case cancels a waiting id, enqueues it again with the same path and expects it last; a second prioritises it before cancelling and expects the same. A third passes a list with a repeated id and expects the first mention to count. A case that returns an id with a different path should still report the new file. The growth is not observable through the public interface, but a test can call `prioritise` many times for one id and check that each file is still reported once.

@@ -21,6 +21,30 @@
 constexpr qint64 startBudgetNanos = 10'000'000;
 // Answers from the cache handed out in one turn, for as long.
 constexpr qint64 answerBudgetNanos = 5'000'000;
+
+using WaitingProbes = std::deque<std::pair<quint64, QString>>;
+
+// The entries of `waiting` that no longer count: those of cancelled ids, and the ones prioritise
+// put a copy in front of. Each id in `live` has at least one entry, so the rest are leftovers.
+std::size_t leftoverCount(const WaitingProbes &waiting, const QHash<quint64, QString> &live)
+{
+    return waiting.size() - std::size_t(live.size());
+}
+
+// Drops the leftovers; of a waiting id's entries the first is the one that counts.
+void sweepLeftovers(WaitingProbes *waiting, const QHash<quint64, QString> &live)
+{
+    WaitingProbes kept;
+    QSet<quint64> seen;
+    seen.reserve(live.size());
+    for (auto &entry : *waiting) {
+        if (live.contains(entry.first) && !seen.contains(entry.first)) {
+            seen.insert(entry.first);
+            kept.push_back(std::move(entry));
+        }
+    }
+    waiting->swap(kept);
+}
 
 QString firstLine(const QByteArray &text)
 {
@@ -70,6 +94,10 @@
 {
     if (isPending(id))
         return;
+    // A leftover of this id would give it the place it had before. One sweep clears the leftovers
+    // of all ids, so adding many files at once pays for it once.
+    if (leftoverCount(waiting, waitingPaths) > 0)
+        sweepLeftovers(&waiting, waitingPaths);
     waiting.emplace_back(id, path);
     waitingPaths.insert(id, path);
     startMore();
@@ -78,7 +106,8 @@
 void MediaProbe::cancel(quint64 id)
 {
     if (waitingPaths.remove(id) || answered.remove(id)) {
-        // The entry stays in the deque and is skipped when it comes up.
+        // The entry stays in the deque: it is skipped when it comes up, or swept out before
+        // the next file is added. Searching for it here would make removing many files slow.
         return;
     }
     if (forget(id))
@@ -102,16 +131,23 @@
 
 void MediaProbe::prioritise(const QList<quint64> &ids)
 {
+    // The ids still waiting, each where it is named first.
+    QSet<quint64> named;
+    QList<quint64> order;
+    for (const quint64 id : ids) {
+        if (waitingPaths.contains(id) && !named.contains(id)) {
+            named.insert(id);
+            order << id;
+        }
+    }
     // Copies go to the front, last first; the entries they leave behind are skipped when they
-    // come up (startMore), so a few files cost the same however long the queue.
-    QSet<quint64> moved;
-    for (auto id = ids.crbegin(); id != ids.crend(); ++id) {
-        const auto it = waitingPaths.constFind(*id);
-        if (it != waitingPaths.constEnd() && !moved.contains(*id)) {
-            waiting.emplace_front(*id, *it);
-            moved.insert(*id);
-        }
-    }
+    // come up (startMore).
+    for (auto id = order.crbegin(); id != order.crend(); ++id)
+        waiting.emplace_front(*id, waitingPaths.value(*id));
+    // Asking again for files that still wait must not grow the queue for ever. A sweep drops more
+    // than half of the entries, so on average a few files cost the same however long the queue.
+    if (leftoverCount(waiting, waitingPaths) > std::size_t(waitingPaths.size()))
+        sweepLeftovers(&waiting, waitingPaths);
 }
 
 bool MediaProbe::isPending(quint64 id) const
@@ -143,10 +179,9 @@
         const QString path = waiting.front().second;
         waiting.pop_front();
         // Skip entries cancelled while waiting, and the stale copies prioritise leaves behind.
-        const auto it = waitingPaths.find(id);
-        if (it == waitingPaths.end() || *it != path)
+        // An entry of a waiting id is from its latest enqueue, which swept out any older ones.
+        if (!waitingPaths.remove(id))
             continue;
-        waitingPaths.erase(it);
 
         QElapsedTimer clock;
         clock.start();
